The sample for the host path conversion check has too few near misses. Several lines that the check must leave would be left whatever code page they named, so a check that ignored the code page when narrowing would still agree with the sample. A strict conversion of a path's file name is not covered either. Please add cases that sit close to the reported ones and differ in code page, strictness, receiving name or use of the win helpers, so that false reports and missed ones show up.

The sample states in comments what the check must report and what it must leave, so it is only as strong as the contrast between the two groups. In Narrowings that contrast is weak. The variable latin is narrowed with 1252 and is meant to show that other code pages are left. But message, which narrows the same wide with glo::Utf8CodePage, is left as well, because its name and type suggest no path. So latin would be left even if the check never looked at the code page. The same holds for kept, which is meant to cover win::HostPath.

The widening side has a better example. The variable i converts path.string() with 1252, and that source is one the check otherwise cares about. It is the only source in Sample that is tried with another code page, though. The temporary folder in made, the result of ::getcwd and the text from Native are reported with glo::Utf8CodePage, but none of them appears with 1252. If the check tests the code page separately for each kind of source, a mistake in one of those branches goes unnoticed.

Strictness has a similar hole. The variable n converts path.filename().string() with true and is left, and the comment says that parts of a path are left leniently. Nothing there shows what happens to the same expression with false. A check that skipped anything containing filename() would agree with the sample, although the word "leniently" implies that the strict form must be reported. I therefore put the strict form among the marked lines. The opposite pairing is useful for the command line, so argv[1] appears leniently in glo::Utf8CodePage among the lines to leave, next to argv[0].

For folders that are kept, folder is reported when it comes from Widen(target), while label from Widen(line) is left. I cross the two decoders with the names: root now comes through Widen, and folder through glo::NarrowToWide directly. The names path and label swap decoders too and stay unmarked. That pins down that the receiving name decides, and not which of the two decoders is called. A second function uses the same names root and folder with 1252 and with win::WidePath, and both lines have to be left.

Two examples show the gain. Take a check that ignores the code page when narrowing. With the present lines it leaves latin, as expected, so the mistake is hidden. With the new lines it reports the folder that is narrowed with 1252, and that line has no mark. Take next a check that skips every filename(). Today n is left, as expected. The new variable o has the same source with false and carries the mark, so its absence from the report is a visible mismatch.

I considered simply renaming latin and kept to folder, but both would then clash in one scope with the folder that is already reported there. It would also replace existing cases, and I want those to remain. Small separate functions let a line to be left carry exactly the name of a reported one. For ::open and std::filesystem::path the call or the type probably matters more than the name, so those near misses fit inside Narrowings under names of their own. I avoid sources and calls that the sample does not use yet, because their expected outcome would be a guess.

The sample is read and never built, but I still keep each function valid as C++, with no name declared twice in a scope. The test most likely compares the reported lines with the marked ones, so the new cases should need no change elsewhere. It still has to be checked that it holds no fixed count or line numbers. It should pin down that the three new marked lines are reported, and that the new unmarked conversions are not.

@@ -25,6 +25,7 @@
     const std::wstring g = glo::NarrowToWide(std::string_view(home), glo::Utf8CodePage, false);  // found
     const std::wstring h = glo::NarrowToWide(made, glo::Utf8CodePage, true);                    // found
     const std::wstring l = glo::NarrowToWide(::getcwd(nullptr, 0), glo::Utf8CodePage, true);     // found
+    const std::wstring o = glo::NarrowToWide(path.filename().string(), glo::Utf8CodePage, false);  // found
     // Left: other code pages, texts that are no paths, and leniently the
     // command line and the parts of a path, which are shown.
     const std::wstring i = glo::NarrowToWide(path.string(), 1252, false);
@@ -32,6 +33,16 @@
     const std::wstring k = win::WidePath(made);
     const std::wstring m = glo::NarrowToWide(argv[0], glo::Utf8CodePage, true);
     const std::wstring n = glo::NarrowToWide(path.filename().string(), glo::Utf8CodePage, true);
+    const std::wstring p = glo::NarrowToWide(argv[1], glo::Utf8CodePage, true);
+    // The sources from above in another code page, strictly and leniently.
+    const std::wstring q = glo::NarrowToWide(made, 1252, false);
+    const std::wstring r = glo::NarrowToWide(entry->d_name, 1252, false);
+    const std::wstring s = glo::NarrowToWide(std::getenv("TMPDIR"), 1252, false);
+    const std::wstring t = glo::NarrowToWide(argv[1], 1252, false);
+    const std::wstring u = glo::NarrowToWide(resolved, 1252, false);
+    const std::wstring v = glo::NarrowToWide(std::string_view(home), 1252, false);
+    const std::wstring w = glo::NarrowToWide(made, 1252, true);
+    const std::wstring x = glo::NarrowToWide(::getcwd(nullptr, 0), 1252, true);
 }
 
 // A folder kept from a text the file reads, and a decoder of the file's own.
@@ -45,6 +56,21 @@
     const std::wstring label = Widen(line);
 }
 
+// The same names with the two decoders swapped: the name decides.
+void KeptCrosswise(const std::string& line, const std::string& target) {
+    std::wstring root = Widen(line);                                           // found
+    std::wstring folder = glo::NarrowToWide(target, glo::Utf8CodePage, true);  // found
+    // Left: the same line under names that keep no folder.
+    const std::wstring path = Widen(line);
+    const std::wstring label = glo::NarrowToWide(line, glo::Utf8CodePage, true);
+}
+
+void KeptRight(const std::string& line, const std::string& target) {
+    // Left: a kept folder in another code page, and one through win::WidePath.
+    std::wstring root = glo::NarrowToWide(line, 1252, true);
+    std::wstring folder = win::WidePath(target);
+}
+
 std::string Native(const std::wstring& path) { return glo::WideToNarrow(path, glo::Utf8CodePage); }  // found
 
 void Narrowings(const std::wstring& wide) {
@@ -52,8 +78,21 @@
     const std::filesystem::path made = glo::WideToNarrow(wide, glo::Utf8CodePage);          // found
     const std::string folder = glo::WideToNarrow(wide, glo::Utf8CodePage);                  // found
     // Left: texts that are no paths, paths through win::HostPath, other code pages.
+    const int hostFile = ::open(win::HostPath(wide).c_str(), O_RDONLY);
+    const std::filesystem::path hostMade = win::HostPath(wide);
+    const int latinFile = ::open(glo::WideToNarrow(wide, 1252).c_str(), O_RDONLY);
+    const std::filesystem::path latinMade = glo::WideToNarrow(wide, 1252);
     const std::string message = glo::WideToNarrow(wide, glo::Utf8CodePage);
     std::fprintf(stderr, "%s\n", glo::WideToNarrow(wide, glo::Utf8CodePage).c_str());
     const std::string kept = win::HostPath(wide).string();
     const std::string latin = glo::WideToNarrow(wide, 1252);
 }
+
+// Left: a folder by name, but through win::HostPath or in another code page.
+void HostFolder(const std::wstring& wide) {
+    const std::string folder = win::HostPath(wide).string();
+}
+
+void LatinFolder(const std::wstring& wide) {
+    const std::string folder = glo::WideToNarrow(wide, 1252);
+}
